An export with failing control nodes is supposed to still write the document, leaving each failed node as an empty element. Several tests of such failures check only the messages and the exit code, so a run that reported the failures correctly but dropped or misplaced elements would pass them. Please have the tests for a repeated failing node, listing order, the fifty-line cut, control characters and a missing table also check the written document. Please also cover failing leaves that stand next to working values, both inside a repeated node and beside a layer.

The failure tests have two things to protect: what the user is told on standard error, and what ends up in the output file. In the places I am looking at, the first is pinned to the character and the second is hardly pinned at all. An export that ends with exit code 3 still claims to have written a document. Users will probably open that document before they have repaired every node, so its shape deserves the same care as the messages.

The clearest gap is in the test where one failing leaf sits in a repeated Town. Its comment says that the three Town items are still written, each with an empty Zone, but the statement under it only compares the "Wrote ... (3 items)" line. That line gives a count. It does not show that a Zone element exists in any of the three items, so the comment promises more than the test checks.

Take that input and suppose the exporter started to omit failed leaves. Standard output would still say 3 items, and standard error would still hold the one message with " (3 times)" and the summary of 1 failed control node. The present assertions would pass. With the document compared, the expected text is Map, then Towns, then three times a Town holding an empty Zone. A Town without its Zone would then fail the test.

The same reasoning applies to the listing order test. It expects errors for b and a on line 1 and for c on line 2, in that order. The list could be sorted correctly from line numbers while the elements themselves came out in another order. Comparing the document with b, a and c in sequence pins the second order as well. Two of the nodes share a line, so this case cannot be satisfied by sorting on line numbers alone.

The test of the fifty-line cut needs the check for a different reason. Sixty leaves fail, and the message says that 10 errors more exist and that 60 control nodes failed. The limit concerns the listing only, and nothing in that test shows that it leaves the document alone. I want the expected document to grow in the same loop that builds the control file, so that X0 to X59 come from one name per pass and the two texts cannot drift apart. With the present checks, a document that stopped at X49 would go unnoticed; with the full comparison it fails.

For control characters, the present assertion looks at the start of the message, where the value appears as "a b c\u007Fd". That proves the quoted name is cleaned at that point, but it says nothing about the rest of standard error. I add checks that neither a raw tab nor a raw DEL occurs anywhere in it. I deliberately do not check for the newline in this way, because the message itself ends with one. The document should hold just the empty x, which also shows that the rejected value does not leak into the output.

The missing table test compares the complete message for none.csv with error 53, but nothing about the output. There I expect "(0 items)" on standard output and a Map with an empty None. The node failed as a whole and no record was read, so zero is the only sensible count.

Beyond these sharpened checks, I want two new cases, because a document in which every leaf fails cannot show that a failure spares its neighbours. The first puts a failing Zone before a working Name and a failing Ward after it, all inside the repeated Town. Having a failure on either side matters: a bug that lost the current record after the first error would spoil Name, and one that stopped the item after its first failure would lose Name and Ward.

In that case the control file has Zone on line 4 and Ward on line 6, and there are three towns. I therefore expect each of the two leaves to be listed once with " (3 times)", followed by a summary of 2 failed control nodes. The document has Abdera, Byblos and Corinth, each between an empty Zone and an empty Ward. The two leaves share the same message text apart from the node name, so the case also shows that they are counted separately.

The second case sets the failures outside the repeated node. It takes sTownsControl and sTownsDocument, which describe a clean export of the towns, and inserts a failing leaf before the layer and another after it in both. The errors then belong to lines 2 and 8, and the count remains 3 items. Deriving the expected text from the shared sample makes the intent plain: apart from the two empty elements, the document is exactly the one that a clean export gives.

I considered a helper that would run the export and compare everything at once, since the pattern repeats. The messages differ too much for that, though: some carry counts, one is cut, and one is only compared by its start. A helper with that many parameters would be harder to read than the direct comparisons. The fixture's document() already returns the file's text, or "no such file" when it is missing, so a document that was not written gives a readable failure too.

I prefer comparing whole documents to searching for fragments such as an empty Zone. A fragment would be found even if it stood in the wrong parent or only in one of three items, and those are the mistakes I want to catch. The cost is that the expected texts depend on the CRLF line ends and on the absence of indentation, but sTownsDocument already fixes both. No existing assertion has to be loosened, and the program itself needs no change.

@@ -241,6 +241,8 @@
     const auto result = program.run({"export", "--map", "towns.geojson", "control.xml", "out.xml"});
     EXPECT_EQ(result.lExitCode, 3);
     // The three Town items are still written, each with an empty Zone.
+    const std::string sTown = "<Town>\r\n<Zone/>\r\n</Town>\r\n";
+    EXPECT_EQ(document("out.xml"), "<Map>\r\n<Towns>\r\n" + sTown + sTown + sTown + "</Towns>\r\n</Map>");
     EXPECT_EQ(result.sOut, "Wrote " + program.file("out.xml") + " (3 items)\n");
     // Three failures of one node give one line ending in " (3 times)", and the summary counts one
     // node.
@@ -248,6 +250,47 @@
                                " (3 times)\nhalvane: 1 control node failed; the document is incomplete\n");
 }
 
+TEST_F(Failures, OfLeavesInARepeatedNodeSpareTheValueBetweenThem) {
+    // Name works and stands between two leaves that fail for every town.
+    program.write("control.xml", R"(<T Name="Map">
+  <L Name="Towns" DataSource="MapLayer" Identity="LayerName" IdentityValue="towns">
+    <E Name="Town" DataSource="Feature" Entries="Multiple">
+      )" + failingLeaf("Zone") + R"(
+      <F Name="Name" IdentityValue="NAME"/>
+      )" + failingLeaf("Ward") + "</E></L></T>");
+    const auto result = program.run({"export", "--map", "towns.geojson", "control.xml", "out.xml"});
+    EXPECT_EQ(result.lExitCode, 3);
+    EXPECT_EQ(result.sOut, "Wrote " + program.file("out.xml") + " (3 items)\n");
+    // Each leaf has a line and a count of its own, although both fail for the same reason.
+    EXPECT_EQ(result.sErr, std::string("control.xml:4: error: \"Zone\": ") + sNoProcessor +
+                               " (3 times)\ncontrol.xml:6: error: \"Ward\": " + sNoProcessor +
+                               " (3 times)\n"
+                               "halvane: 2 control nodes failed; the document is incomplete\n");
+    std::string sExpected = "<Map>\r\n<Towns>\r\n";
+    for (const std::string sName : {"Abdera", "Byblos", "Corinth"})
+        sExpected += "<Town>\r\n<Zone/>\r\n<Name>" + sName + "</Name>\r\n<Ward/>\r\n</Town>\r\n";
+    EXPECT_EQ(document("out.xml"), sExpected + "</Towns>\r\n</Map>");
+}
+
+TEST_F(Failures, BesideALayerLeaveItsItemsWhole) {
+    // The control file of the towns and its document, both with one leaf more before the layer and
+    // one more after it.
+    std::string sControl(sTownsControl);
+    sControl.insert(sControl.find("  <L "), failingLeaf("Zone") + "\n");
+    sControl.insert(sControl.rfind("</T>"), failingLeaf("Ward") + "\n");
+    program.write("control.xml", sControl);
+    std::string sExpected(sTownsDocument);
+    sExpected.insert(sExpected.find("<Towns>"), "<Zone/>\r\n");
+    sExpected.insert(sExpected.rfind("</Map>"), "<Ward/>\r\n");
+    const auto result = program.run({"export", "--map", "towns.geojson", "control.xml", "out.xml"});
+    EXPECT_EQ(result.lExitCode, 3);
+    EXPECT_EQ(result.sOut, "Wrote " + program.file("out.xml") + " (3 items)\n");
+    EXPECT_EQ(result.sErr, std::string("control.xml:2: error: \"Zone\": ") + sNoProcessor +
+                               "\ncontrol.xml:8: error: \"Ward\": " + sNoProcessor +
+                               "\nhalvane: 2 control nodes failed; the document is incomplete\n");
+    EXPECT_EQ(document("out.xml"), sExpected);
+}
+
 TEST_F(Failures, OfOneLeafAreCountedOnceThoughItsSourceIsAskedForTwice) {
     // One leaf whose data source cannot be found, even though it is consulted more than once.
     program.write("control.xml", "<T Name=\"T\">\n<L Name=\"L\" DataSource=\"FeatureLayer\" "
@@ -280,6 +323,8 @@
     EXPECT_EQ(result.sErr, std::string("control.xml:1: error: \"b\": ") + sNoProcessor +
                                "\ncontrol.xml:1: error: \"a\": " + sNoProcessor +
                                "\ncontrol.xml:2: error: \"c\": " + sNoProcessor + "\n");
+    // The empty elements stand in the same order.
+    EXPECT_EQ(document("out.xml"), "<T>\r\n<b/>\r\n<a/>\r\n<c/>\r\n</T>");
 }
 
 TEST_F(Failures, AreToldEvenWhenQuietButNothingElseIs) {
@@ -297,8 +342,12 @@
 
 TEST_F(Failures, AreCutAfterFiftyLines) {
     std::string sControl = "<T Name=\"T\">\n";
-    for (int i = 0; i < 60; ++i)
-        sControl += failingLeaf("X" + std::to_string(i)) + "\n";
+    std::string sExpected = "<T>\r\n";
+    for (int i = 0; i < 60; ++i) {
+        const std::string sName = "X" + std::to_string(i);
+        sControl += failingLeaf(sName) + "\n";
+        sExpected += "<" + sName + "/>\r\n";
+    }
     program.write("control.xml", sControl + "</T>");
     const auto result = program.run({"export", "control.xml", "out.xml"});
     EXPECT_EQ(result.lExitCode, 3);
@@ -308,6 +357,8 @@
     EXPECT_THAT(result.sErr,
                 HasSubstr("\ncontrol.xml: 10 errors more; --report lists all\nhalvane: 60 control "
                           "nodes failed; the document is incomplete\n"));
+    // Only the list is cut: the document has an element for each of the sixty nodes.
+    EXPECT_EQ(document("out.xml"), sExpected + "</T>");
 }
 
 TEST_F(Failures, EndARepeatedNodeAtTheItemLimit) {
@@ -334,6 +385,11 @@
     EXPECT_EQ(result.lExitCode, 3);
     EXPECT_THAT(result.sErr,
                 StartsWith("control.xml:1: error: \"x\": The component \"a b c\\u007Fd\" cannot"));
+    // Nor does the rest of the message hold them as they are.
+    EXPECT_THAT(result.sErr, Not(HasSubstr("\t")));
+    EXPECT_THAT(result.sErr, Not(HasSubstr("\x7F")));
+    // The value that was refused does not get into the document either.
+    EXPECT_EQ(document("out.xml"), "<T>\r\n<x/>\r\n</T>");
 }
 
 TEST_F(Failures, TellWhyATableOfTheMapCannotBeFound) {
@@ -347,6 +403,9 @@
                                ", line 1: There is no file or folder \"" + program.file("none.csv") +
                                "\" (error 53)\n"
                                "halvane: 1 control node failed; the document is incomplete\n");
+    // The node of the missing table stays as an empty element and counts no item.
+    EXPECT_EQ(result.sOut, "Wrote " + program.file("out.xml") + " (0 items)\n");
+    EXPECT_EQ(document("out.xml"), "<Map>\r\n<None/>\r\n</Map>");
 }
 
 TEST_F(Failures, TellAClauseThatTheDataRejectsAndWhereItIsWritten) {
